The bench window tests don't check that the poured volume respects what the operator does mid-titration. Cover two cases: closing the tap stops the pour, and typing a new flow while the tap is open affects only the liquid poured afterwards. A wrong volume would falsify the simulated titration.

The tap test ends right after Space closes the tap: it checks that bench.TapOpen() is false and that the button reads "&Ouvrir le robinet" again. The clock does not move after that, so a bench that kept counting time with the tap closed would still pass. The flow case just before the acid test ends on bench.SecondsPerMl() being 2.5, which shows that the value is stored but not what it does to a pour already under way.

Both gaps matter because SimulatedBench computes the poured volume from the clock and does not accumulate it tick by tick. Its header says that a flow change while the tap is open applies from now on, so the volume reached so far has to be settled when the tap or the flow changes. A mistake there would leave the flags and the stored flow correct while the volume is wrong. For the closed tap I read bench.PouredVolumeMl() directly, because the label may lag and could show the old volume for the wrong reason. For the flow change I wait on the label, since that is what the operator reads.

In the tap test, 2.5 mL has been poured by the time the tap closes. Another 10,000 ms should leave it at 2.5, whereas a pour that ignored the closing would reach 4.5 mL at 5 s per mL. Today that difference goes unseen. For the flow, 10 s at the default 5.0 s per mL gives 2 mL, and 10 s more at 2.5 s per mL gives 4 mL, so the label must read 6,00 mL. Applying the new flow to the whole 20 s would give 8 mL, while ignoring it or losing the first part would give 4 mL, so each of these mistakes misses the expected text.

The flow is typed with a decimal comma and committed with Return, as an operator would do it. The spin box may pass on intermediate values while the digits are typed, but the fake clock stands still meanwhile, so they cannot add any volume. I also check that the tap is still open after Return, so that an unexpected closing fails on its own line and not only as a wrong volume. Only test code needs to change.

@@ -106,6 +106,10 @@
     QTest::keyClick(tap, Qt::Key_Space);
     EXPECT_FALSE(bench.TapOpen());
     EXPECT_EQ(tap->text(), QStringLiteral("&Ouvrir le robinet"));
+
+    // Time that passes with the tap closed pours nothing more.
+    clock.Advance(10'000);
+    EXPECT_DOUBLE_EQ(bench.PouredVolumeMl(), 2.5);
 }
 
 TEST_F(BenchWindowTest, Keyboard_MovesTheElectrodeBetweenBuffersAndBeaker)
@@ -138,6 +142,23 @@
     EXPECT_DOUBLE_EQ(bench.SecondsPerMl(), 2.5);
 }
 
+TEST_F(BenchWindowTest, Keyboard_ChangesTheFlowWhileTheTapIsOpen)
+{
+    bench.OpenTap();
+    // 10 s at the default 5.0 s per mL pour 2 mL before the flow changes.
+    clock.Advance(10'000);
+    QDoubleSpinBox* flow = Child<QDoubleSpinBox>("flowSpin");
+    flow->setFocus();
+    flow->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(flow, QStringLiteral("2,5"));
+    QTest::keyClick(flow, Qt::Key_Return);
+    EXPECT_TRUE(bench.TapOpen());
+    // The new flow counts from now on: 10 s more pour 4 mL on top of the 2 mL already there.
+    clock.Advance(10'000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return VolumeText() == QStringLiteral("Volume versé : 6,00 mL"); }, 2000))
+        << VolumeText().toStdString();
+}
+
 TEST_F(BenchWindowTest, Keyboard_ChoosesTheAcidAndStartsAFreshBeaker)
 {
     bench.OpenTap();
